The preloaded fault library can quietly do less than a test asked for, and the test then passes without proving anything. A misspelt SCAMBIO_FAULT runs the program with no fault, and a size that cannot be appended to the SCAMBIO_WRITE_SIZES file is dropped. The interrupted_poll fault can be spent on a poll unrelated to standard output, or missed when a fortified build calls the checked form of poll. An unknown name or a lost size should stop the program with a message and SIGABRT, and interrupted_poll should hit the first poll waiting to write standard output. Empty variables still count as unset.

The purpose of this library is to make a system call misbehave so that a test can see how the program copes. The worst thing it can do is nothing, silently, because the program then runs normally and the test probably passes. I find four ways in which that can happen, and I treat them as one problem.

The first is in chosen(). It compares SCAMBIO_FAULT with the known names, and anything that matches none of them falls through to fault::none. That is right for a variable that is unset or empty, but it is also what happens to a typing mistake. With SCAMBIO_FAULT=zero_write, missing its final s, the present lines return fault::none and no fault is ever brought on.

The second is in record(). If the openat call fails, the `fd >= 0` test skips the append and the function returns as if all were well. If the open succeeds, the result of SYS_write is ignored, so a full disk also loses a line. A test that checks that no recorded write exceeds some size would then accept a list with gaps.

The third is in poll(). The counter is consumed by the first poll of any kind, whatever descriptors it is given. The header says the fault stands for a signal that comes while the output waits, and a poll of standard input alone is not that situation. If a program polls descriptor 0 for POLLIN and only later polls descriptor 1 for POLLOUT, the first call gets EINTR and the second one, which matters here, goes through untouched.

The fourth concerns fortified builds. With glibc, a call to poll on an array of known size can be compiled into a call to __poll_chk when the count cannot be proved safe at compile time. The C library's own __poll_chk does not come back through a preloaded poll, so the fault would be missed. Whether the program is built that way still has to be checked, but the library should not depend on it.

For the first two cases I want a loud failure, so I add a small give_up() that writes to standard error and calls std::abort(). I prefer a signal to an ordinary exit status because some of these faults are meant to make the program fail. A test that expects a non-zero exit could mistake _exit(1) for the program's own error handling, whereas SIGABRT is hard to confuse with it. The message goes through SYS_write directly, in the way record() already writes, so it does not pass through the intercepted write.

When the name is checked matters too. chosen() reads the variable the first time it is called, and a program that never reaches an intercepted call which asks for the fault would never discover a bad name. A namespace-scope constant initialised from chosen() makes the check happen when the library is loaded. The function-local static stays, so a call that arrives earlier, from another library's initialiser, still gets a properly initialised value. I mark chosen() noexcept because it now runs during static initialisation, where an exception could not be caught, and nothing in it is expected to throw.

With the new lines, SCAMBIO_FAULT=zero_write stops the program at load with "faults: SCAMBIO_FAULT=zero_write: names no known fault" on standard error, followed by SIGABRT. The value zero_writes_eagain still matches its own comparison before the new check is reached. An empty value is still fault::none, because the check asks for a non-empty name, and that leaves a script free to export the variable with nothing in it.

For the sizes, suppose SCAMBIO_WRITE_SIZES is missing/sizes, in a directory that does not exist, and standard output takes 120 bytes. Today openat returns -1, nothing is recorded and the program carries on. Under the new lines record() gives up with "cannot be opened". If the open succeeds, the text is "120" and a newline, so SYS_write has to return 4, and any other result also ends the program.

An empty SCAMBIO_WRITE_SIZES needs a condition of its own. At present openat simply fails on the empty path and the failure is ignored, so an empty value behaves like an unset one. Once a failed open is fatal, that would turn into an abort, so record() now returns early when the path is empty. I leave the result of SYS_close alone, since by then the append has already reported that it took the whole line.

For poll() I add waits_for_output(), which looks for an entry whose fd is STDOUT_FILENO and whose events include POLLOUT. Testing the descriptor alone would be simpler, but a program may include standard output with no requested events merely to notice that the reader has gone, and that is not waiting for room. The function is evaluated before `calls++`, so an unrelated poll no longer uses up the single failure. A poll with a null array and a count of 0, which is only a sleep, gives an empty range and is left alone.

In the example of the two polls, the call on descriptor 0 now goes to ppoll and the later call on descriptor 1 is the one that returns -1 with EINTR. A program whose first poll already waits for standard output with POLLOUT sees the same failure at the same moment as before. I considered tying the failure to the earlier EAGAIN from write instead, but that needs state shared between two functions, while the pollfd array already says what the caller is waiting for.

__poll_chk simply forwards to poll(), so both entry points share one counter and one rule. Its last argument is the size of the array, which the forwarding does not need. I do not extend this to ppoll as a library function, because the fault is described in terms of poll and I have no sign that the program uses anything else.

The header comment has to follow, since it describes the interrupted_poll fault as hitting the first poll and says nothing about requests that cannot be met. It should say which poll is meant, and that an unknown name or a size that cannot be appended ends the program by SIGABRT. Someone who writes a new test will probably read only that part.

Tests should pin down that a misspelt fault name ends even a program that does no input or output with SIGABRT, and that an empty name does not. A size file in a missing directory should do the same as soon as standard output takes a byte. For the poll fault, a small program that polls standard input first and standard output second should see EINTR only on the second call, and exactly once. A further case should call __poll_chk directly and expect the same result, because that does not depend on how the compiler treats a particular count.

@@ -4,13 +4,17 @@
 //                       signal, and each one after them takes three bytes at most;
 //   interrupted_read    the first read of standard input fails with EINTR;
 //   interrupted_poll    the first write to standard output fails with EAGAIN, and the first poll
-//                       with EINTR, as when a signal comes while the output waits;
+//                       that waits to write there with EINTR, as when a signal comes while the
+//                       output waits; a poll for anything else is left alone;
 //   zero_writes         every write to standard output takes nothing and returns 0;
 //   zero_writes_eintr,  the same, leaving errno at EINTR or EAGAIN, as an earlier call that
 //   zero_writes_eagain  failed for the moment would have: a return of 0 sets no errno, and one
 //                       that is read anyway would say to try again, for ever.
 // With SCAMBIO_WRITE_SIZES naming a file, the size of every write that standard output takes is
 // appended to it, one a line.
+// A fault of any other name, or a size that cannot be appended, ends the program by SIGABRT with a
+// message on standard error: a test that went on would pass without what it asked for. A variable
+// that is empty counts as one that is not set.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -36,7 +40,17 @@
     zero_writes_eagain
 };
 
-fault chosen()
+// Says on standard error why what `variable` asks for cannot be done, and ends the program by a
+// signal, which no test can take for a failure that the program reports itself.
+[[noreturn]] void give_up(std::string_view variable, std::string_view value, std::string_view why)
+{
+    const std::string_view parts[] = {"faults: ", variable, "=", value, ": ", why, "\n"};
+    for (const std::string_view part : parts)
+        syscall(SYS_write, STDERR_FILENO, part.data(), part.size());
+    std::abort();
+}
+
+fault chosen() noexcept
 {
     static const fault f = [] {
         const char* name = std::getenv("SCAMBIO_FAULT");
@@ -53,16 +67,23 @@
             return fault::zero_writes_eintr;
         if (n == "zero_writes_eagain")
             return fault::zero_writes_eagain;
+        if (!n.empty())
+            give_up("SCAMBIO_FAULT", n, "names no known fault");
         return fault::none;
     }();
     return f;
 }
 
-// Appends n to the file SCAMBIO_WRITE_SIZES names, through the system calls themselves.
+// Has the name looked at when the library is loaded, so that a wrong one is found out even in a
+// program that makes none of the calls below.
+[[maybe_unused]] const fault chosen_at_load = chosen();
+
+// Appends n to the file SCAMBIO_WRITE_SIZES names, through the system calls themselves. Gives up
+// if it cannot, since a list with a size missing looks like a whole one.
 void record(long n)
 {
     const char* path = std::getenv("SCAMBIO_WRITE_SIZES");
-    if (path == nullptr || n <= 0)
+    if (path == nullptr || *path == '\0' || n <= 0)
         return;
     char text[24];
     int i = sizeof text;
@@ -70,10 +91,21 @@
     for (; n > 0; n /= 10)
         text[--i] = static_cast<char>('0' + n % 10);
     const long fd = syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd >= 0) {
-        syscall(SYS_write, fd, text + i, sizeof text - static_cast<std::size_t>(i));
-        syscall(SYS_close, fd);
-    }
+    if (fd < 0)
+        give_up("SCAMBIO_WRITE_SIZES", path, "cannot be opened");
+    const std::size_t length = sizeof text - static_cast<std::size_t>(i);
+    if (syscall(SYS_write, fd, text + i, length) != static_cast<long>(length))
+        give_up("SCAMBIO_WRITE_SIZES", path, "cannot be appended to");
+    syscall(SYS_close, fd);
+}
+
+// Whether a poll of these descriptors waits for standard output to take more. One that only
+// watches it for errors, with no events asked for, does not.
+bool waits_for_output(const pollfd* fds, nfds_t count)
+{
+    return std::any_of(fds, fds + count, [](const pollfd& p) {
+        return p.fd == STDOUT_FILENO && (p.events & POLLOUT) != 0;
+    });
 }
 
 // Fails the call with `error`.
@@ -140,11 +172,20 @@
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout)
 {
     static int calls = 0;
-    if (chosen() == fault::interrupted_poll && calls++ == 0)
+    // Only a poll that waits for the output counts, so that no other one uses the fault up.
+    if (chosen() == fault::interrupted_poll && waits_for_output(fds, count) && calls++ == 0)
         return static_cast<int>(failed(EINTR));
     // ppoll, since some architectures have no poll system call.
     timespec limit{timeout / 1000, timeout % 1000 * 1'000'000L};
     return static_cast<int>(
         syscall(SYS_ppoll, fds, count, timeout < 0 ? nullptr : &limit, nullptr, 0));
 }
+
+// What a fortified build may call for poll(2) on an array of known size. The C library's own does
+// not come through the poll above, and the fault would be missed.
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+extern "C" int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t /*fds_size*/)
+{
+    return poll(fds, count, timeout);
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
